The link tests mostly stop at the moment something goes wrong. They do not check that the send lock opens on time and takes the next command, that a repeated connect writes the whole sequence again, or that a working port opens after a failed one. Line reception after a buffer overflow, traffic on a replugged terminal, and a date change while disconnected are also unchecked. Please cover these recoveries, plus a character split between two writes, and pin the related timings to the millisecond. Existing checks must stay, and the panel itself must not change.

The tests here are good at producing a disturbance and checking its immediate effect, but they rarely ask what the link does next. For an operator the second half matters as much: a panel that refuses a command correctly and then stays deaf is still broken. I want each of these disturbances followed to the point where the link works again. The panel's code does not need to change for that.

The send lock is the clearest case. The present test clicks HELP, sees the lock held, clicks GET, lets 400 ms pass and expects only `HELP\n` on the wire. `DeviceLink::SendLockMs` is 200, so the lock should be long open by then, but the test does not look at it again. If the lock opened after 50 ms, or if the dropped GET restarted it, the wire would still read `HELP\n` and this test would pass.

With the virtual clock I can look at both sides of the limit. After `SendLockMs - 1`, which is 199 ms, the lock must still be held, and a second GET is clicked there. One millisecond later the lock must be open, which also shows that a dropped command does not extend it. I keep the 400 ms wait after that, because it is what proves that neither GET was queued. A third GET then has to produce `HELP\nGET\n`.

The cancelled connect sequence has a similar blur. The present lines advance 1600 ms in one go and then find the reconnect hint and one warning in the log. That result is the same whether the warning comes from the step at 500 ms or from the one at 1500 ms. I split the wait into 499, 1 and 1100 ms, which still adds up to 1600. At 499 ms the log holds only the hint, at 500 ms it holds the hint and the warning, and at 1600 ms it is unchanged, because the GET step falls inside the 2000 ms of `NoConnectionQuietMs`.

For a repeated connect I add a case that settles the first session, disconnects and connects again. It expects SETDATE, GETSTATS and GET at 0, 500 and 1500 ms, the same times the first connect is held to. Checking only that the port is open would miss a sequence that runs once per window, and then the panel would sit connected without ever asking the device for its settings.

That case has one trap in the fixture. The pseudo-terminal drops what is pending when its peer hangs up, so a reconnect made before the hang-up is noticed could probably lose the new SETDATE. I therefore wait until `isPeerConnected()` turns false before clicking connect. The wait is for the event itself and not for a fixed time, so a slow machine does not make the test flaky.

The opposite mistake is a sequence that runs twice. The test for an already open port compares the port pointer and the log entry, but says nothing about the wire. After the refused second connect and the refresh I advance 1600 ms and expect exactly the three lines of one sequence. A second SETDATE or GET from either click would show up there.

A failed open also deserves a successful follow-up. I list a missing path next to the fake device's path, try the missing one first, and then select the device. The failure must leave no port object, and the next click must open the port, log the connection and write the full sequence. I set `connected` by hand in this case, because `connectedWindow()` clicks connect by itself, while `quiet()` needs to know the window to flush its marker through the port.

The expected three lines now occur in five tests, so I put them in one small function, `connectLines`, which takes the date. The date has to be a parameter, because most cases take it from the virtual clock while the midnight cases supply their own. For 15 March 2026 it gives `SETDATE=20260315`, GETSTATS and GET. The first connect test uses it as well, with the same expected value as before.

The overflow check sits at the end of a long test about received lines and scrolling, and it stops at the warning. I move it into its own case, so that it starts from a fresh log, and carry it further. The 12000 bytes exceed the framer's limit of 10240, so the tail is dropped once. Up to 1759 bytes may still arrive after the drop, depending on how the reads are cut, and the following newline ends them as a line of their own. For that reason I assert only that `next` becomes the last entry and that the warning occurs once, and make no claim about the leftover characters.

Reception has another boundary that the ASCII fragment `split ` cannot reach, namely a UTF-8 character whose bytes come in separate writes. The new case sends `first`, a newline and the first byte of `Ёлка 5`, waits for `first` in the log, and then sends the rest. Decoding each read separately would turn the first letter into replacement characters, whereas `LineFramer` promises to decode only complete lines. If the kernel cuts the first write differently, the expected log is still the same.

The unplug test ends once the port is open on the new terminal, and an open port proves nothing about traffic. I clear the recorded wire before the last connect, expect the SETDATE on the new terminal, and then let the device write `back` and look for it in the log. I do not advance the clock here, because the first connection's 500 and 1500 ms steps may still be pending, and I do not want this test to depend on how they mix with the new sequence.

The midnight test claims that the new date goes out once and behind the send lock, but it looks only once, 500 ms after the GET. I look first at 199 ms, where only GET may have been written, then at 500 ms, where SETDATE follows it, and again 500 ms later, where nothing new may appear. A date written through the lock or repeated at the next check would now fail. The check that the log carries no SETDATE entry stays.

Finally, midnight can pass while no device is connected. The new case settles on 14 March, disconnects, moves the clock to 15 March, and reconnects. The sequence must then carry `SETDATE=20260315`, with no extra date line beside it. I leave the log unasserted between disconnect and reconnect, because what matters to the device is the date it is told when it can hear again.

@@ -14,6 +14,12 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+// The lines one connect writes, in their order, when the panel's local date is `date`.
+static QStringList connectLines(const QDate &date)
+{
+    return {"SETDATE=" + date.toString("yyyyMMdd"), "GETSTATS", "GET"};
+}
+
 // Each slot builds its own fixture and window. A PanelFixture gives a window with no device
 // attached; a DeviceFixture connects it to a pseudo-terminal whose written lines are recorded.
 class LinkTest : public QObject
@@ -25,8 +31,10 @@
     void connectWithoutPort_data();
     void connectWithoutPort();
     void failedOpenKeepsButtons();
+    void failedOpenThenWorkingPort();
     void alreadyOpen();
     void disconnectClearsLog();
+    void reconnectRunsSequenceAgain();
     void disconnectCancelsSequence();
     void sendLockDropsSecondCommand();
     void noConnectionQuietTime();
@@ -36,9 +44,12 @@
     void indicationSentOnce();
     void reminderStatusMessage();
     void receivedLinesReachLog();
+    void characterSplitBetweenWrites();
+    void endlessLineDroppedThenNextLineRead();
     void simulatorAnnouncementListed();
     void unpluggedDeviceClosesPortOnce();
     void midnightWhileConnected_sendsTheNewDateOnceBehindTheSendLock();
+    void midnightWhileDisconnected_sendsTheNewDateWithTheNextConnect();
 };
 
 void LinkTest::connectSequence()
@@ -56,8 +67,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.lines.size(), 1, 20000);
     QVERIFY(fx.nextLineAt(500));
     QVERIFY(fx.nextLineAt(1500));
-    QCOMPARE(fx.lines,
-             (QStringList{"SETDATE=" + clock.now().date().toString("yyyyMMdd"), "GETSTATS", "GET"}));
+    QCOMPARE(fx.lines, connectLines(clock.now().date()));
     QCOMPARE(fx.times, (QList<qint64>{0, 500, 1500}));
     // Commands end in a bare newline. No carriage return is ever written.
     QVERIFY(!fx.wire.contains('\r'));
@@ -117,6 +127,35 @@
     }
 }
 
+void LinkTest::failedOpenThenWorkingPort()
+{
+    DeviceFixture fx;
+    QVERIFY(fx.ok);
+    // The missing path is listed beside the fake device's, as a stale entry of the list would be.
+    const QString missing = fx.dir.filePath("no-such-port");
+    fx.platformPorts = {missing, fx.pty.slavePath()};
+    // connectedWindow() would connect at once, so the window is made and registered by hand.
+    auto window = fx.makeWindow();
+    fx.connected = window.get();
+    MainWindowProbe probe(*window);
+    probe.ui().portsCombo->setCurrentText(missing);
+    probe.ui().connectPortButton->click();
+    QCOMPARE(probe.log().last(), "❌ Ошибка: не удалось открыть " + missing);
+    QVERIFY(!probe.port());
+
+    // The failure does not stand in the way of the next port: it opens and gets the whole connect
+    // sequence.
+    probe.ui().portsCombo->setCurrentText(fx.pty.slavePath());
+    fx.restartClock();
+    probe.ui().connectPortButton->click();
+    QVERIFY(probe.port() && probe.port()->isOpen());
+    QCOMPARE(probe.log().last(), "Подключено к " + fx.pty.slavePath());
+    QVERIFY(!probe.ui().connectPortButton->isEnabled());
+    QVERIFY(probe.ui().disconnectPortButton->isEnabled());
+    QVERIFY(fx.quiet(1600));
+    QCOMPARE(fx.lines, connectLines(fx.virtualClock()->now().date()));
+}
+
 void LinkTest::alreadyOpen()
 {
     DeviceFixture fx;
@@ -133,6 +172,11 @@
     // Refreshing the list while connected leaves the connection alone.
     probe.ui().refreshPortsButton->click();
     QVERIFY(probe.port()->isOpen());
+
+    // Neither the refused connect nor the refresh starts a second connect sequence: the device
+    // sees each of its lines once.
+    QVERIFY(fx.quiet(1600));
+    QCOMPARE(fx.lines, connectLines(fx.virtualClock()->now().date()));
 }
 
 void LinkTest::disconnectClearsLog()
@@ -155,6 +199,30 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Ruziro Rudi"));
 }
 
+void LinkTest::reconnectRunsSequenceAgain()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    probe.ui().disconnectPortButton->click();
+    // The pseudo-terminal drops what is pending when its peer hangs up. The new connect waits for
+    // that, so that its first line is not taken for a leftover.
+    QTRY_VERIFY(!fx.pty.isPeerConnected());
+    fx.clearWire();
+
+    // The second connect writes the same lines at the same distances as the first.
+    fx.restartClock();
+    probe.ui().connectPortButton->click();
+    QCOMPARE(probe.log().last(), "Подключено к " + fx.pty.slavePath());
+    QTRY_COMPARE(fx.lines.size(), 1);
+    QVERIFY(fx.nextLineAt(500));
+    QVERIFY(fx.nextLineAt(1500));
+    QCOMPARE(fx.lines, connectLines(fx.virtualClock()->now().date()));
+    QCOMPARE(fx.times, (QList<qint64>{0, 500, 1500}));
+}
+
 void LinkTest::disconnectCancelsSequence()
 {
     DeviceFixture fx;
@@ -163,10 +231,16 @@
     probe.ui().disconnectPortButton->click();
     // The disconnect comes before the connect sequence's timers at 500 and 1500 ms. Those steps
     // still fire but find no port, so only SETDATE ever reached the wire.
-    QVERIFY(fx.quiet(1600)); // past the connect sequence's GETSTATS and GET
-    // GETSTATS and GET found no port: one warning, the second inside the quiet time.
-    QCOMPARE(probe.log(),
-             (QStringList{"🔌 Соединение разорвано. Подключитесь заново.", "❌ Нет соединения с прибором"}));
+    const QStringList hintOnly{"🔌 Соединение разорвано. Подключитесь заново."};
+    const QStringList warnedOnce = hintOnly + QStringList{"❌ Нет соединения с прибором"};
+    QVERIFY(fx.quiet(499)); // a millisecond before GETSTATS
+    QCOMPARE(probe.log(), hintOnly);
+    // GETSTATS finds no port and warns.
+    QVERIFY(fx.quiet(1));
+    QCOMPARE(probe.log(), warnedOnce);
+    // GET finds none either, but inside the quiet time of that warning.
+    QVERIFY(fx.quiet(1100));
+    QCOMPARE(probe.log(), warnedOnce);
     QTRY_COMPARE(fx.lines.size(), 1);
 }
 
@@ -176,13 +250,24 @@
     auto window = fx.connectedWindow();
     MainWindowProbe probe(*window);
     QVERIFY(fx.settle());
-    // HELP takes the send lock. GET, clicked while the lock is held, is dropped rather than
-    // queued, so after 400 ms only HELP has been written.
+    // HELP takes the send lock for SendLockMs. GET is clicked twice while the lock is held: at
+    // once and in the lock's last millisecond.
     probe.ui().helpButton->click();
     QVERIFY(probe.sendLocked());
     probe.ui().getSettingsButton->click();
+    QVERIFY(fx.quiet(DeviceLink::SendLockMs - 1));
+    QVERIFY(probe.sendLocked());
+    probe.ui().getSettingsButton->click();
+    // The lock is counted from HELP: the dropped clicks do not extend it.
+    QVERIFY(fx.quiet(1));
+    QVERIFY(!probe.sendLocked());
+    // Both clicks were dropped rather than queued, so 400 ms later only HELP has been written.
     QVERIFY(fx.quiet(400));
     QCOMPARE(fx.wire, QByteArray("HELP\n"));
+    // With the lock open the same button sends again.
+    probe.ui().getSettingsButton->click();
+    QVERIFY(probe.sendLocked());
+    QTRY_COMPARE(fx.wire, QByteArray("HELP\nGET\n"));
 }
 
 void LinkTest::noConnectionQuietTime()
@@ -389,10 +474,41 @@
     fx.pty.writeRaw("one more\n");
     QTRY_COMPARE(probe.log().last(), QStringLiteral("one more"));
     QCOMPARE(bar->value(), 5);
-
+}
+
+void LinkTest::characterSplitBetweenWrites()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.waitForPeer());
+    const int start = probe.log().size();
+    // The first letter takes two bytes in UTF-8. The first byte goes out behind a complete line,
+    // the second only after that line has reached the log. The letter is whole in the log, because
+    // a line is decoded once it is complete.
+    const QString text = QStringLiteral("Ёлка 5");
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(fx.pty.writeRaw("first\n" + bytes.left(1)));
+    QTRY_COMPARE(probe.log().mid(start), QStringList{"first"});
+    QVERIFY(fx.pty.writeRaw(bytes.mid(1) + "\n"));
+    QTRY_COMPARE(probe.log().mid(start), (QStringList{"first", text}));
+}
+
+void LinkTest::endlessLineDroppedThenNextLineRead()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.waitForPeer());
     // A device that never ends its line: the tail is dropped with one warning.
     fx.pty.writeRaw(QByteArray(12000, 'x'));
     QTRY_COMPARE(probe.log().last(), QStringLiteral("❌ ⚠️ Буфер переполнен"));
+
+    // What came after the drop ends at the newline, as a line of its own if there is any. How much
+    // that is depends on how the reads were cut, so only the line behind it is checked.
+    QVERIFY(fx.pty.writeRaw("\nnext\n"));
+    QTRY_COMPARE(probe.log().last(), QStringLiteral("next"));
+    QCOMPARE(probe.log().filter(QStringLiteral("Буфер переполнен")).size(), 1);
 }
 
 void LinkTest::simulatorAnnouncementListed()
@@ -438,8 +554,16 @@
     probe.ui().disconnectPortButton->click();
     probe.ui().refreshPortsButton->click();
     probe.ui().portsCombo->setCurrentText(fx.pty.slavePath());
+    fx.clearWire();
     probe.ui().connectPortButton->click();
     QVERIFY(probe.port()->isOpen());
+    // The new terminal carries both directions: the panel's date goes out and the device's line
+    // comes in. The clock stands still, so the connect sequence's later steps do not run here.
+    const QString today = fx.virtualClock()->now().date().toString("yyyyMMdd");
+    QTRY_COMPARE(fx.lines, QStringList{"SETDATE=" + today});
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.pty.writeLine("back"));
+    QTRY_COMPARE(probe.log().last(), QStringLiteral("back"));
 }
 
 void LinkTest::midnightWhileConnected_sendsTheNewDateOnceBehindTheSendLock()
@@ -465,11 +589,47 @@
     // lost, and the new date goes out silently.
     probe.ui().getSettingsButton->click();
     *now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0, 100));
+    // GET holds the send lock when the day changes, and nothing passes it before it opens.
+    QVERIFY(fx.quiet(DeviceLink::SendLockMs - 1));
+    QCOMPARE(fx.lines, QStringList{"GET"});
+    // SETDATE waits behind the lock rather than being dropped, and it is written without a log
+    // entry.
+    QVERIFY(fx.quiet(500 - (DeviceLink::SendLockMs - 1)));
+    const QStringList expected{"GET", "SETDATE=20260315"};
+    QCOMPARE(fx.lines, expected);
+    QVERIFY(probe.log().filter(QStringLiteral("SETDATE")).isEmpty());
+    // The device has been told: the same date is not sent again.
     QVERIFY(fx.quiet(500));
-    // GET holds the send lock when the day changes. SETDATE waits behind it rather than being
-    // dropped, and it is written without a log entry.
-    QCOMPARE(fx.lines, (QStringList{"GET", "SETDATE=20260315"}));
-    QVERIFY(probe.log().filter(QStringLiteral("SETDATE")).isEmpty());
+    QCOMPARE(fx.lines, expected);
+}
+
+void LinkTest::midnightWhileDisconnected_sendsTheNewDateWithTheNextConnect()
+{
+    DeviceFixture fx;
+    auto now = std::make_shared<QDateTime>(QDate(2026, 3, 14), QTime(23, 59, 59, 900));
+    fx.journalClock = [now] {
+        return *now;
+    };
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.waitForPeer());
+    QTRY_VERIFY(!fx.lines.isEmpty());
+    QCOMPARE(fx.lines.first(), QStringLiteral("SETDATE=20260314"));
+    QVERIFY(fx.settle());
+
+    // The day changes while the port is closed. The hang-up is waited for, so that the
+    // pseudo-terminal does not drop the next connect's first line with the old leftovers.
+    probe.ui().disconnectPortButton->click();
+    QTRY_VERIFY(!fx.pty.isPeerConnected());
+    *now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0, 100));
+    QVERIFY(fx.quiet(500));
+    fx.clearWire();
+
+    // The next connect tells the device the new date, once, as the first line of its sequence.
+    probe.ui().connectPortButton->click();
+    QVERIFY(probe.port()->isOpen());
+    QVERIFY(fx.quiet(1600));
+    QCOMPARE(fx.lines, connectLines(QDate(2026, 3, 15)));
 }
 
 RUZIRO_TEST_MAIN(LinkTest)
